When the versions window tests cannot get their store or first list ready, they go on with an empty window. One of them then takes the last of no versions and may crash, and nothing says what the store reported. Preparation that fails should stop the test and state the reason, and a failed wait should tell what the window and the store showed. Versions left unwritten at the end should count as a failure. The tests should also cover a cancelled "Save as…", and a save and a restore that succeed after a failed one.

The fixture prepares everything in its constructor: it opens a store in a temporary folder, records two versions, builds the window and waits until two versions are listed and some changes are shown. That wait is checked with EXPECT_TRUE, which records a failure but does not stop anything. If the list never fills, the test body still runs against a window that has no versions.

The restore test shows why this matters. It takes window->versions().back().id almost at once, and calling back() on an empty vector is undefined behaviour. A store that cannot write its file can therefore show up as a crash in an unrelated place, and the crash hides the one failure that was recorded properly.

The recorded failure is also thin. It says that waitFor(...) was false and nothing more. The store does know more: it has a trouble signal with a reason, movedAside with the new name of a damaged file, and versionsDropped with a count. The fixture listens to none of them, and it also ignores the bool that store->record returns when the queue is full.

The first step is to move the preparation into SetUp and use ASSERT_TRUE there. Google Test does not run the test body after a fatal failure in SetUp, whereas a constructor cannot contain the ASSERT macros at all, because they return from the function. Repeating a guard at the top of each test would also work, but every future test would have to remember it.

SetUp then checks things in the order in which they can go wrong. It starts with dir.isValid(), reporting dir.errorString(), since without a folder there is no history file. Next come the two record calls, which need record in the fixture to return what the store returns. Last comes the wait for the list. The window options between these steps can stay as they are.

For the store's own reasons I connect the three signals before store->start(), so that nothing reported at the opening is missed. The lambdas append to a QStringList, storeSaid. I use the store itself as the context object, so they run on its thread, which is the test's thread, even if a signal is emitted by the writer. I do not fail a test merely because storeSaid has an entry. It is there to explain a check that fails, and the existing checks already decide whether the behaviour is right.

A small state() function puts the explanation together: the id and origin of each listed version, the text from changesText(), what was told to the user, and what the store said. Its helper shown() prints a list with one text per line, or "(none)" when it is empty, so that an empty list cannot be mistaken for a missing message. The helper returns std::string because that is what a Google Test message can stream directly.

Take a history file that cannot be written. Under the present lines, the wait ends with a bare false, and the restore test goes on to back() on an empty vector. Under the new lines, SetUp fails and prints "versions listed:" followed by "(none)", and under "store:" a line such as "trouble: " with the store's reason, provided the signal arrived during the wait. The body does not start. If only the first version reached the list, the message shows its id with from "start", which points at the second one.

The destructor becomes TearDown. Since SetUp can now stop before the store exists, TearDown has to cope with a null store, and today's unconditional store->finish(5000) would not. After finish, waitingVersions() is documented as the number of versions lost, so I expect it to be 0. That is safe for a passing test, because both versions were already listed and so have left the queue. I prefer this to checking the result of finish, because a count says how much was lost.

I also reset the store inside TearDown. The signal lambdas write to storeSaid, which is declared after the store and so would be destroyed before it. If the store's destructor delivered a last signal, the lambda would touch a dead list. Ending the store while the fixture is still whole removes that question.

The error cases of "Save as…" are only half covered. Today the test saves to kept.ini, then to a missing folder, and stops once the failure has been told. An empty answer from chooseFile means cancelled by the window's own contract, so a cancelled save should tell the user nothing, and this needs its own check. After the failed save I choose again.ini and expect the bytes of First there, with told still holding one entry. This pins that the failure leaves the selected version usable and is not reported a second time.

The restore test has the same gap. It ends when restoreWorks is false and the reason has been told. With restoreWorks true again, the next restoreSelected() should reach the restore function with the same version. At the end restored goes from {start} to {start, start}, done.count() from 1 to 2, and told stays at two entries. I rely here on a failed restore leaving the selection alone. That is probably so, because the same test already tries again after a successful restore without selecting anything anew.

In the same test, a declined question should leave told empty as well as restored. That already follows from the existing check that told.value(0) is the edit mode sentence, since an earlier message would have taken that position. Checking it directly after the decline puts the failure where it happens. The two checks on the question and the count now print their texts too, because a wrong count alone does not say what was asked.

None of this loosens an existing expectation. The compared texts stay, and the first wait becomes stricter because it is now fatal. The checks of the save message and the restore message keep their exact wording. I do not assert what follows the path in the save message, because that part probably comes from the system and could differ between machines. The only new header is string, for the return type of the two helpers.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 
 using namespace records;
 using namespace testutil;
@@ -32,17 +33,26 @@
     std::unique_ptr<VersionsWindow> window;
     bool editMode = false, answer = true, restoreWorks = true;
     QStringList questions, told;
+    QStringList storeSaid; // trouble the store reported, for the messages of failed checks
     std::vector<qint64> restored;
     QString chosen;
 
-    VersionsWindowTest() {
+    // Not in the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         store::Store::Options options;
         options.path = dir.filePath("history.sqlite");
         options.commitMs = 20;
         store = std::make_unique<store::Store>(options);
+        QObject::connect(store.get(), &store::Store::trouble, store.get(),
+                         [this](const QString& reason) { storeSaid << "trouble: " + reason; });
+        QObject::connect(store.get(), &store::Store::movedAside, store.get(),
+                         [this](const QString& movedTo) { storeSaid << "file moved aside to " + movedTo; });
+        QObject::connect(store.get(), &store::Store::versionsDropped, store.get(),
+                         [this](qint64 count) { storeSaid << "versions dropped: " + QString::number(count); });
         store->start();
-        record("start", "", First);
-        record("Edit Maschine", First, Second);
+        ASSERT_TRUE(record("start", "", First)) << "the store's queue dropped the start version";
+        ASSERT_TRUE(record("Edit Maschine", First, Second)) << "the store's queue dropped the edit";
         VersionsWindow::Options o;
         o.editMode = [this] { return editMode; };
         o.currentFile = [] { return Second; };
@@ -59,13 +69,18 @@
         o.tell = [this](QWidget*, const QString& m) { told << m; };
         window = std::make_unique<VersionsWindow>(*store, std::move(o));
         window->showVersions();
-        EXPECT_TRUE(waitFor([&] { return window->versions().size() == 2 && !window->changesText().isEmpty(); }));
-    }
-    ~VersionsWindowTest() override {
+        ASSERT_TRUE(waitFor([&] { return window->versions().size() == 2 && !window->changesText().isEmpty(); }))
+            << state();
+    }
+    void TearDown() override {
         window.reset();
+        if (!store) return; // SetUp stopped before it
         store->finish(5000);
-    }
-    void record(const char* origin, const QByteArray& before, const QByteArray& after) {
+        EXPECT_EQ(store->waitingVersions(), 0) << "versions were not written; the store said:\n" << shown(storeSaid);
+        store.reset(); // while storeSaid is still there for its signals
+    }
+    // False when the store's queue was full and the version was dropped.
+    bool record(const char* origin, const QByteArray& before, const QByteArray& after) {
         auto v = std::make_shared<store::Version>();
         v->timeMs = QDateTime::currentMSecsSinceEpoch();
         v->user = QStringLiteral("commissioning");
@@ -75,7 +90,19 @@
         v->sha256 = "00";
         for (const base::SettingChange& c : base::settingsChanges(before, after))
             v->changes.push_back({c.section, c.key, c.oldValue, c.newValue});
-        store->record(std::move(v));
+        return store->record(std::move(v));
+    }
+    // Texts as a failed check prints them, one per line.
+    static std::string shown(const QStringList& texts) {
+        return texts.isEmpty() ? "(none)" : texts.join("\n").toStdString();
+    }
+    // What the window shows and what it and the store said, for the message of a failed check.
+    std::string state() const {
+        QStringList listed;
+        for (const store::Version& v : window->versions())
+            listed << QStringLiteral("%1 from \"%2\"").arg(v.id).arg(v.origin);
+        return "versions listed:\n" + shown(listed) + "\nchanges shown:\n" + window->changesText().toStdString() +
+               "\ntold:\n" + shown(told) + "\nstore:\n" + shown(storeSaid);
     }
 };
 
@@ -96,23 +123,34 @@
 
     list->setCurrentItem(list->topLevelItem(1));
     ASSERT_TRUE(waitFor([&] { return window->changesText().startsWith("General: Group0 (none)"); }))
-        << window->changesText().toStdString();
+        << state();
+
+    // No file chosen: cancelled, which is no failure to speak of.
+    chosen.clear();
+    window->saveSelectedAs();
+    EXPECT_TRUE(told.isEmpty()) << shown(told);
 
     // "Save as…" writes the selected version's bytes, or says why not.
     chosen = dir.filePath("kept.ini");
     window->saveSelectedAs();
-    EXPECT_EQ(readBytes(chosen), First);
-    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(readBytes(chosen), First) << shown(told);
+    EXPECT_TRUE(told.isEmpty()) << shown(told);
     chosen = dir.filePath("missing/kept.ini");
     window->saveSelectedAs();
-    ASSERT_EQ(told.size(), 1);
+    ASSERT_EQ(told.size(), 1) << shown(told);
     EXPECT_TRUE(told[0].startsWith("The version was not saved to " + chosen)) << told[0].toStdString();
+
+    // The failure leaves the version selected: saving it to another place works and says nothing.
+    chosen = dir.filePath("again.ini");
+    window->saveSelectedAs();
+    EXPECT_EQ(readBytes(chosen), First) << shown(told);
+    EXPECT_EQ(told.size(), 1) << shown(told);
 }
 
 TEST_F(VersionsWindowTest, RestoreFollowsEditModeAsksOnceAndSaysWhyItFailed) {
     const qint64 start = window->versions().back().id;
     window->select(start);
-    ASSERT_TRUE(waitFor([&] { return window->changesText().startsWith("General"); }));
+    ASSERT_TRUE(waitFor([&] { return window->changesText().startsWith("General"); })) << state();
     EXPECT_FALSE(window->restoreButton()->isEnabled());
     editMode = true;
     window->editModeChanged();
@@ -121,11 +159,12 @@
     // Declined: nothing restored. The question lists what the restore would change now.
     answer = false;
     window->restoreSelected();
-    ASSERT_EQ(questions.size(), 1);
+    ASSERT_EQ(questions.size(), 1) << shown(questions) << "\n" << state();
     EXPECT_TRUE(questions[0].contains("Ma12 (Filler 2): Address 10.0.0.6 \u2192 10.0.0.5"))
         << questions[0].toStdString();
-    EXPECT_TRUE(questions[0].contains("Size3 800 \u2192 (none)"));
+    EXPECT_TRUE(questions[0].contains("Size3 800 \u2192 (none)")) << questions[0].toStdString();
     EXPECT_TRUE(restored.empty());
+    EXPECT_TRUE(told.isEmpty()) << shown(told);
 
     QSignalSpy done(window.get(), &VersionsWindow::restored);
     answer = true;
@@ -143,8 +182,16 @@
     editMode = true;
     restoreWorks = false;
     window->restoreSelected();
-    EXPECT_EQ(told.value(1), "The version was not restored: the file cannot be written");
+    EXPECT_EQ(told.value(1), "The version was not restored: the file cannot be written") << shown(told);
+    EXPECT_EQ(told.size(), 2) << shown(told);
     EXPECT_EQ(done.count(), 1);
+
+    // The failure leaves the version selected: the next try restores it and says nothing.
+    restoreWorks = true;
+    window->restoreSelected();
+    EXPECT_EQ(restored, (std::vector<qint64>{start, start})) << shown(told);
+    EXPECT_EQ(done.count(), 2);
+    EXPECT_EQ(told.size(), 2) << shown(told);
 }
 
 TEST(VersionTexts, NamesComeFromTheVersionAndARestorePreviewCoversOnlyTheLayout) {
